Some usage errors leave the user guessing. A flag written with a value, such as `--force=0`, is called an unknown option although `--force` exists, and `--flash=` gets the same bare text. A produce option such as `--boards`, given before the command or with another one, is also just called unknown. When only some of the four serial number options are given, the error lists all four without saying which are absent. These errors should state the actual trouble, on one line, with today's wording kept at the front. What is accepted or refused must stay the same.

`Parse` has two places that build a message beginning with "unknown option". One handles the word that `SeparateEmptyValues` hands back in `stray`, the other handles the first word left over after an `ExtrasError`. Both print the word and stop there. For a misspelt option that is the right answer, but for an option the program does have, it sends the user looking for a typing mistake that isn't there.

With `--force=0 erase`, the present result is `unknown option --force=0`. The real trouble is that `--force` is a flag and takes no value. I want `unknown option --force=0 (--force takes no value)`. The parser object already knows its own options, so I ask it with `get_option_no_throw` on the part before the "=" instead of keeping another list of flag names that would have to be maintained by hand. If the main program does not know the name, the message stays as bare as it is now, so `--bogus=1` still gives `unknown option --bogus=1`.

`--flash=` and `--eeprom=` need separate treatment. These names are flags for convert but take a file for produce, and when `SeparateEmptyValues` fails, nothing has been parsed yet, so the command is not known. Saying that `--flash` takes no value would be wrong advice for someone who typed `produce --flash=`. With a value after the sign these two words are let through, so a refused one always ends at the "=". The hint ` (nothing after the "=")` is therefore true whichever command was meant. A word without any "=", such as `--` or `-1`, gets no hint, because there is no name and value to tell apart.

The leftover case concerns options that only a command has. Options of the other commands are registered on the main program as well, so in practice this is about produce. For `--boards 5 erase` the first extra should be `--boards`, and the message today is `unknown option --boards`. It becomes `unknown option --boards (it belongs to produce and has to follow it)`. The same sentence fits `--boards 5 produce`, where the command is right and only the order is wrong. CLI11 probably keeps `--boards=5` as one leftover word, so I cut the name at the "=" before looking it up; the message still shows the word as typed.

To find the owner I go through the command names in `formatter_->forms` and ask each subcommand for the option. Writing "produce" into the message would be shorter, but it would become wrong as soon as another command got an option that is not registered on the main program. Registering the produce options on the main program too would allow a later check for misplaced ones, but `--flash` and `--eeprom` mean something else there, and it would change which command lines are accepted. That goes beyond a clearer message.

The serial number check has a similar weakness. It counts the four options and refuses any number except 0 and 4, but then lists all four. With `produce --serial-start 1 --serial-address 16 --serial-format u16le` the user has to compare the list with a long command line. The new text ends in ` (missing: --serial-memory)`. The test for that option must ask whether `serialInEEPROM` holds a value, not what the value is, since `--serial-memory flash` stores false. Negating the optional itself does exactly that.

In all these cases I append to the existing sentence and leave its beginning untouched. Whatever searches the reason for the present wording still finds it, while a comparison with the complete text would notice the difference, so the existing expectations should be checked for that. The return values and the order of the checks do not change, and the reason stays on one line, which is what `ParseCliArguments` promises its callers.

Tests should pin down the messages for `--force=0 erase`, `produce --flash=`, `--boards 5 erase` and `--boards=5 produce`, along with `--bogus=1 erase` and `--bogus erase`, which must gain no hint. For the serial numbers, one case should leave out only `--serial-memory`, and another should give `--serial-memory flash` alone and expect the other three names but not that one.

@@ -484,7 +484,7 @@
         std::string stray;
         if (!SeparateEmptyValues(args, reversed, stray))
         {
-            error = "unknown option " + stray;
+            error = "unknown option " + stray + StrayHint(stray);
             return false;
         }
         // CLI11 takes its words from the back of the vector, so the first argument has to stand
@@ -526,7 +526,7 @@
             const std::string first = extras.empty() ? std::string() : extras.front();
             // A single "-" is treated as a command name, since it has no letter after it that
             // could name an option.
-            error = first.size() > 1 && first[0] == '-' ? "unknown option " + first
+            error = first.size() > 1 && first[0] == '-' ? "unknown option " + first + OwnerHint(first)
                                                          : "unknown command \"" + first + "\"";
             return false;
         }
@@ -715,6 +715,34 @@
                  [name, &value](const std::string& v, std::string& e) { return ParseFuseValue(name, v, value, e); });
     }
 
+    // What is wrong with a word that SeparateEmptyValues refused, to stand behind "unknown option":
+    // a flag of ours that was given a value, or --flash= and --eeprom= without one. Empty when
+    // there is nothing to add.
+    std::string StrayHint(const std::string& stray) const
+    {
+        const size_t eq = stray.find('=');
+        if (eq == std::string::npos)
+            return std::string();
+        const std::string name = stray.substr(0, eq);
+        // With a value these two pass as options of produce, so here the value is empty. For
+        // convert they are flags, and the command is not known yet: the hint has to fit both.
+        if (name == "--flash" || name == "--eeprom")
+            return " (nothing after the \"=\")";
+        return app_.get_option_no_throw(name) != nullptr ? " (" + name + " takes no value)" : std::string();
+    }
+
+    // The command that a left over option belongs to, to stand behind "unknown option"; empty when
+    // no command has it. Only options of produce are found here, as those of the other commands
+    // are registered on the main program too and are never left over.
+    std::string OwnerHint(const std::string& word) const
+    {
+        const std::string name = word.substr(0, word.find('='));
+        for (const auto& form : formatter_->forms)
+            if (app_.get_subcommand(form.first)->get_option_no_throw(name) != nullptr)
+                return " (it belongs to " + form.first + " and has to follow it)";
+        return std::string();
+    }
+
     static size_t Count(const std::vector<CLI::Option*>& options)
     {
         // Adds up how often the options were given, on the main program and on the command alike.
@@ -915,7 +943,17 @@
         if (serialGiven != 0 && serialGiven != 4)
         {
             error = "serial numbers need all of --serial-start, --serial-address, --serial-memory and "
-                    "--serial-format";
+                    "--serial-format (missing:";
+            if (!options.serialStart)
+                error += " --serial-start";
+            if (!options.serialAddress)
+                error += " --serial-address";
+            // Asks whether a memory was given at all; "flash" is stored as false.
+            if (!options.serialInEEPROM)
+                error += " --serial-memory";
+            if (options.serialFormat.empty())
+                error += " --serial-format";
+            error += ")";
             return false;
         }
         options.command = CliCommand::Produce;
